When a PNG cannot be encoded, for instance because memory runs out partway, the writers here may already have sent the start of the image to the output. On standard output, a FIFO or a device, those bytes cannot be taken back, and the reader gets a broken file. Make the frame and RGBA writers leave the stream untouched when encoding fails, and have the file writer not even open its target in that case. An encoding failure should be reported in the encoder's own words and a failed write with the system's reason. The image data itself must stay the same.

The root of the problem is the call to png_init_io(png, out). It hands the caller's stream to libpng before anything is known about whether the image can be finished. From then on libpng sends each piece of the PNG to that stream as it produces it, so a failure halfway through leaves everything produced so far in the stream.

How much that matters depends on where the stream goes. The tumbleton-frame tool passes stdout to write_png_stream, and write_png_file may be given a FIFO or a device, which the rules of replace_file.h write in place with no way back. A regular file is already safe, because replacement_abandon removes the fresh file beside it.

Take a frame written to stdout where memory runs out once the pixel data is being compressed. By the PNG format, the signature (8 bytes), the IHDR chunk (25 bytes) and a PLTE chunk of 256 colours (780 bytes) come first, so about 813 bytes are in the stream by then. The function returns false, yet those 813 bytes are flushed when the stream is closed, and the reader sees a PNG with no picture. With the image built in memory first, the same failure returns false with 0 bytes sent.

The error text has a related weakness. write_png_picture uses strerror(failure.write_errno) whenever std::ferror(out) is set and write_errno is not 0. The error flag of a stream is sticky, so if an earlier write on it failed and libpng then gives up for a reason of its own, the report is whatever errno happens to hold, not libpng's message. The code is guessing which of two stages failed because both run inside one call.

Separating the stages settles both points. One step encodes the complete PNG into a std::vector<uint8_t>, and a second step writes that vector to the stream and flushes it. A failure in the first step can only be an encoding failure, so its reason is failure.reason and nothing else. A failure in the second step can only come from the stream, so errno is the right source there. write_errno then has no purpose and can go from png_failure, along with the line in on_png_error that fills it.

I considered keeping the stream and rewinding it with fseek after a failure. That does not work for pipes and terminals, which are exactly the cases that need help. Writing through a temporary file would work, but it adds a second set of I/O errors for an image this small. A frame is 320 by 200 bytes, or 64000 bytes before compression, so holding its PNG in memory costs very little. The RGBA images are probably small as well, since the icon maker is their user.

libpng supports this directly through png_set_write_fn, which takes a pointer of ours and two callbacks. The write callback gets the vector back with png_get_io_ptr and appends to it. The flush callback has nothing to do, but I supply it anyway, because with a null flush function libpng may fall back to its default, which treats the pointer as a FILE.

The delicate part is that growing a vector can throw, and the callback is called from libpng's C code. An exception must not unwind through those frames. So the append goes into a small noexcept helper, append_bytes, that catches the exception and returns false, and the callback then calls png_error with "out of memory". I make that call outside the catch block on purpose: png_error ends in the longjmp in on_png_error, and jumping out of a handler would leave the caught exception undestroyed. The helper catches std::exception and not just std::bad_alloc, because insert can also throw std::length_error.

The rule about setjmp still has to hold. The function that calls setjmp creates no object with a destructor, and the vector belongs to its caller, so the function only holds a reference to it. The jump therefore skips no destructor, and the vector is released normally when the outer function returns. The comment above the function should say this, since it now deals with an object that is not plain data. The function also stops writing to a stream, so I rename it to encode_png_rows and update the comment on png_failure that names it.

write_png_file needs more than the new helpers. Today it calls replacement_open first and only then produces the image, so an encoding failure on a FIFO or device comes after the target has been opened. Encoding first and opening afterwards means a failed encode touches nothing. The palette array has to live as long as the encoding does, so a shared encode_frame builds it and the png_picture for both write_png_stream and write_png_file. The file writer keeps passing false for vga_aspect, which is what it gets today from the default argument.

replace_file_contents looks like a shortcut here, since it takes a path, bytes and a length. I stay with open, write and commit, because a failed write is currently reported as file.target, a colon and the reason, and I would have to check that the other function words it the same way. For the encoding failure there is no replacement_file yet, so the message uses path, which is the same text: target is documented as the name as given.

Ordinary write failures should read as they do now. On a full device the reason today is the strerror text for ENOSPC, whether the failure shows up inside libpng or in the final fflush. In the new code either fwrite returns a short count or fflush fails, and both go through the same strerror(errno). I keep the std::ferror check after the flush, so a stream that was already in error still makes the call return false. If errno is 0, the text falls back to "Write Error", probably the same phrase libpng uses for a short write today.

The bytes of a successful PNG should not change, because png_set_IHDR and the arguments it gets stay as they are and only the destination differs. One side effect is that when the target cannot be opened, write_png_file has already done the encoding for nothing. That is a small amount of work on a path that fails anyway, and the error is still the one from replacement_open.

A test should decode a frame written to a temporary stream and compare all 64000 indices, with and without vga_aspect, to show the memory route loses nothing. An RGBA call with width 0 should return false with a reason and leave the stream position at 0; libpng should refuse that header before output starts, so this case probably holds today too. A write to a full device should still give the system's reason. The midway memory failure is hard to provoke without an allocator that fails on demand, so I rely on the structure there: the stream is not passed to the encoding step at all.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "platform/vga_palette.h"
@@ -16,20 +18,45 @@
 namespace {
 
 // libpng reports errors through a callback that must not return; it stores the
-// reason here and jumps back to write_png_rows. Plain data only, so the jump
+// reason here and jumps back to encode_png_rows. Plain data only, so the jump
 // skips no destructor.
 struct png_failure {
     std::jmp_buf jump;
     char reason[256];
-    int write_errno;   // errno when libpng gave up, which names a failed write
 };
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
     png_failure* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-    failure->write_errno = errno;
     std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
     std::longjmp(failure->jump, 1);
+}
+
+// Adds bytes to the PNG in memory. False when there is no room for them: the
+// exception ends here, as it must not unwind through libpng's C frames.
+bool append_bytes(std::vector<uint8_t>& encoded, const uint8_t* bytes, size_t length) noexcept
+{
+    try {
+        encoded.insert(encoded.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes libpng's output into memory. png_error jumps away, so it is called here
+// and not from the handler above, which has to finish with its exception first.
+void on_png_write(png_structp png, png_bytep bytes, size_t length)
+{
+    std::vector<uint8_t>* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!append_bytes(*encoded, bytes, length)) {
+        png_error(png, "out of memory");
+    }
+}
+
+void on_png_flush(png_structp)
+{
+    // Bytes in memory need no flush; without this libpng would flush a FILE.
 }
 
 void on_png_warning(png_structp, png_const_charp)
@@ -59,9 +86,10 @@
     bool vga_aspect;
 };
 
-// The libpng part. Everything live across setjmp is a C object or volatile, and
-// no object with a destructor is created in this function.
-bool write_png_rows(std::FILE* out, const png_picture& image, png_failure& failure)
+// The libpng part: appends the whole PNG to encoded. Everything live across
+// setjmp is a C object, volatile, or a reference to what the caller owns, and no
+// object with a destructor is created in this function.
+bool encode_png_rows(const png_picture& image, std::vector<uint8_t>& encoded, png_failure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error,
                                               on_png_warning);
@@ -80,7 +108,7 @@
         return false;
     }
 
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, on_png_write, on_png_flush);
     png_set_IHDR(png, info, image.width, image.height, 8, image.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.palette != nullptr) {
@@ -99,37 +127,53 @@
     return true;
 }
 
-// Writes the image and flushes the stream. False, with the reason alone in error.
-bool write_png_picture(std::FILE* out, const png_picture& image, std::string& error)
+// Encodes the image in memory, before any output is touched. False, with the
+// reason alone in error; encoded is then incomplete and not to be written.
+bool encode_png(const png_picture& image, std::vector<uint8_t>& encoded, std::string& error)
 {
     png_failure failure{};
-    if (!write_png_rows(out, image, failure)) {
-        // A write that failed says why in errno; anything else in libpng's words.
-        error = std::ferror(out) && failure.write_errno != 0 ? std::strerror(failure.write_errno)
-                                                             : failure.reason;
-        return false;
-    }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool png_output_built_in()
-{
-    return true;
-}
-
-bool write_png_stream(std::FILE* out, const uint8_t* frame, std::string& error, bool vga_aspect)
+    if (!encode_png_rows(image, encoded, failure)) {
+        error = failure.reason;
+        return false;
+    }
+    return true;
+}
+
+// The same for a frame of palette indices, in the VGA palette.
+bool encode_frame(const uint8_t* frame, bool vga_aspect, std::vector<uint8_t>& encoded,
+                  std::string& error)
 {
     png_color palette[VGA_COLOURS];
     fill_palette(palette);
     const png_picture image{frame,        SCREEN_WIDTH, SCREEN_HEIGHT, PNG_COLOR_TYPE_PALETTE,
                           SCREEN_WIDTH, palette,      vga_aspect};
-    return write_png_picture(out, image, error);
+    return encode_png(image, encoded, error);
+}
+
+// Writes a complete PNG and flushes the stream. False, with the reason alone in
+// error.
+bool write_encoded_png(std::FILE* out, const std::vector<uint8_t>& encoded, std::string& error)
+{
+    if (std::fwrite(encoded.data(), 1, encoded.size(), out) != encoded.size() ||
+        std::fflush(out) != 0 || std::ferror(out)) {
+        error = errno != 0 ? std::strerror(errno) : "Write Error";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool png_output_built_in()
+{
+    return true;
+}
+
+bool write_png_stream(std::FILE* out, const uint8_t* frame, std::string& error, bool vga_aspect)
+{
+    std::vector<uint8_t> encoded;
+    return encode_frame(frame, vga_aspect, encoded, error) &&
+           write_encoded_png(out, encoded, error);
 }
 
 bool write_rgba_png_stream(std::FILE* out, const uint8_t* rgba, int32_t width, int32_t height,
@@ -142,17 +186,24 @@
                           static_cast<size_t>(width) * 4,
                           nullptr,
                           false};
-    return write_png_picture(out, image, error);
+    std::vector<uint8_t> encoded;
+    return encode_png(image, encoded, error) && write_encoded_png(out, encoded, error);
 }
 
 bool write_png_file(const char* path, const uint8_t* frame, std::string& error)
 {
+    // Encoded before the target is opened: one written in place cannot be undone.
+    std::vector<uint8_t> encoded;
+    std::string reason;
+    if (!encode_frame(frame, false, encoded, reason)) {
+        error = std::string(path) + ": " + reason;
+        return false;
+    }
     replacement_file file;
     if (!replacement_open(path, file, error)) {
         return false;
     }
-    std::string reason;
-    if (!write_png_stream(file.stream, frame, reason)) {
+    if (!write_encoded_png(file.stream, encoded, reason)) {
         replacement_abandon(file);
         error = file.target + ": " + reason;
         return false;
